The test for list items across several selected files would still pass if a save also wrote a file whose keyword list is unchanged. Make it check which files each save touches, and cover removing a keyword that just one file holds, so needless writes are noticed.

The comment in listItemsAreAddedAndTakenAcrossFiles says that a file whose list does not change is not written, but the comparisons below it do not prove that. For a.jpg and b.jpg, written.value() falls back to the starting list when there was no change, so a skipped file and a file rewritten with the same list look alike. For c.jpg, a missing entry and an entry with an empty list both give an empty QStringList.

Take the "add held by some" row, where "sun" is added and a.jpg already holds it. If the save wrote a.jpg with {"sea", "sun"} again, the present comparison would see {"sea", "sun"} and pass. With the file names recorded, the same save gives {"a.jpg", "b.jpg", "c.jpg"} against an expected {"b.jpg", "c.jpg"}, and the row fails. Likewise, in the "remove" row an empty list written to c.jpg passes today, but it would break the expected {"a.jpg", "b.jpg"}.

I give each row an explicit list of the files it changes, rather than working it out in the test body by comparing lists before and after. The expectation is then readable next to the data. I collect the names from the engine's changes outside the check on assignment.key, so a change that carries no keywords counts too, as does a second change of one file. saveSelection is documented to write the edited files in list order, so I compare the names in order. The fallback values can stay, because they now only stand in for files that the new comparison has shown to be unwritten.

The existing "remove" row takes "sea", which both a.jpg and b.jpg hold, so no removal row leaves a non-empty list untouched. Removing "sun" does: a.jpg goes to {"sea"}, b.jpg keeps {"sea"}, c.jpg keeps nothing, and only a.jpg should be written. I leave out removing an item that no file holds, because what saveChanges returns with nothing to save still has to be checked.

@@ -150,12 +150,18 @@
     QTest::addColumn<QStringList>("a");
     QTest::addColumn<QStringList>("b");
     QTest::addColumn<QStringList>("c");
+    QTest::addColumn<QStringList>("changed");
     QTest::newRow("add new") << true << "sky" << QStringList{"sea", "sun", "sky"}
-                             << QStringList{"sea", "sky"} << QStringList{"sky"};
+                             << QStringList{"sea", "sky"} << QStringList{"sky"}
+                             << QStringList{"a.jpg", "b.jpg", "c.jpg"};
     QTest::newRow("add held by some") << true << "sun" << QStringList{"sea", "sun"}
-                                      << QStringList{"sea", "sun"} << QStringList{"sun"};
+                                      << QStringList{"sea", "sun"} << QStringList{"sun"}
+                                      << QStringList{"b.jpg", "c.jpg"};
     QTest::newRow("remove") << false << "sea" << QStringList{"sun"} << QStringList{}
-                            << QStringList{};
+                            << QStringList{} << QStringList{"a.jpg", "b.jpg"};
+    QTest::newRow("remove held by one") << false << "sun" << QStringList{"sea"}
+                                        << QStringList{"sea"} << QStringList{}
+                                        << QStringList{"a.jpg"};
 }
 
 void LibrarySelectionTest::listItemsAreAddedAndTakenAcrossFiles()
@@ -165,6 +171,7 @@
     QFETCH(QStringList, a);
     QFETCH(QStringList, b);
     QFETCH(QStringList, c);
+    QFETCH(QStringList, changed);
     LibraryHarness h(m_fixture->engine);
     LibraryViewModel &lib = *h.library;
     loadThree(lib);
@@ -175,14 +182,17 @@
     const auto saved = runTask(lib.saveChanges());
     QVERIFY(saved.value && *saved.value);
     QVERIFY(waitUntilIdle(lib));
+    QStringList order;
     QMap<QString, QStringList> written;
     for (const ScriptedEngine::Change &change : m_fixture->engine->changes) {
+        order.append(change.file.fileName());
         for (const TagAssignment &assignment : change.assignments) {
             if (assignment.key == keywords)
                 written.insert(change.file.fileName(), assignment.values);
         }
     }
     // A file whose list does not change is not written.
+    QCOMPARE(order, changed);
     QCOMPARE(written.value("a.jpg", {"sea", "sun"}), a);
     QCOMPARE(written.value("b.jpg", {"sea"}), b);
     QCOMPARE(written.value("c.jpg"), c);
